In the manager tests, `Finalize` on `RecordingManager` does not serve a hook that a worker handed over just before the call. The worker then waits for a test thread that is itself waiting for that worker. After 10 s the test fails with a dead-lock message, although the manager did nothing wrong. Finalizing should let such a worker carry on, and a test should cover that case.

`Finalize` in `RecordingManager` sets `finalizing_`, calls the base class and clears the flag again. `hand` reads the flag once, on entry. If it is false and the caller is a worker, `hand` queues a job in `jobs_` and waits up to 10 s for `ran`. Only the test's thread empties that queue, and it does not pump during `Finalize`. So the flag helps only hooks that arrive after it is set. A hook that is already queued stays there, and its worker holds up the base class, which waits for the workers to end.

There is also a narrower window. `hand` reads `finalizing_` without holding `m_` and takes the lock only afterwards to queue the job. A worker can read false, lose the processor while `Finalize` sets the flag, and then queue a job that nobody will take. Emptying the queue once in `Finalize` is therefore not enough by itself. The check and the queueing have to happen under one lock, the same one under which `Finalize` sets the flag and takes the queue. After that block, no further job can enter `jobs_` until the flag is cleared.

I considered having the waiting worker wake up on `finalizing_` and log its hook itself. It would then have to withdraw its own job from the queue, or the hook could be logged twice if someone ran the job later. Running the queued jobs in `Finalize`, before the base class is called, is simpler: they run on the test's thread, as they do under `pumpUntil`, and each job sets `ran` and wakes its worker. The jobs must run outside the lock because they lock `m_` themselves. For the same reason `hand` has to release `m_` before it calls `note` in the finalizing case.

Take a worker that hands over "search" just before the test calls `Finalize`. Under the present lines the job stays in `jobs_`, the worker's wait ends after 10 s with `ran` still false, and the test fails with "dead-lock at search". Under the new lines `Finalize` takes that job, logs "search" and releases the worker at once. If the same worker hands over "state 0" a moment later, the flag is already set, so the text is logged directly on the worker, as it is today.

The new test should not depend on lucky timing. It opens a machine view on a folder that does not exist and does not pump, so the search worker stops in its first hook. A small helper waits until a hook is in the queue without running it, and then the test calls `Finalize`. The test expects `S_OK` and a closed machine view, and the bounded wait in `hand` reports the failure if the queued hook is not served. I do not compare the exact log, because which hooks still follow once the search is being stopped is probably up to the manager.

@@ -36,12 +36,26 @@
   // them to end; this stand-in does not pump there, so a hook handed over meanwhile runs on the
   // worker instead of waiting for the test's thread.
   HRESULT Finalize(IStorage* pStg) override {
-    // Set before the base class starts to wait for its workers and cleared after it; in between
-    // hand logs directly, because nobody would take a queued hook.
-    finalizing_ = true;
+    std::deque<std::function<void()>> waiting;
+    {
+      // Set before the base class starts to wait for its workers and cleared after it; in between
+      // hand logs directly, because nobody would take a queued hook. hand checks the flag and
+      // queues under the same lock, so no hook slips into the queue after this block.
+      std::lock_guard lock(m_);
+      finalizing_ = true;
+      waiting.swap(jobs_);
+    }
+    // The workers of these hooks are blocked already, and the base class would wait for them.
+    for (const auto& job : waiting) job();
     const HRESULT hr = CBBoxViewManager::Finalize(pStg);
     finalizing_ = false;
     return hr;
+  }
+
+  // Waits until a worker has handed over a hook, without running it; false after 10 s.
+  bool waitForHook() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 10s, [&] { return !jobs_.empty(); });
   }
 
   // Runs the hooks handed over and calls FindFile and SetFileLoaded in between, until done()
@@ -129,12 +143,16 @@
   void hand(const std::string& what) {
     // On the test's thread, waiting would mean waiting for itself: the job could not run until
     // this call returned.
-    if (std::this_thread::get_id() == testThread || finalizing_) return note(what);
+    if (std::this_thread::get_id() == testThread) return note(what);
     // Shared between the worker and the queued job, because the worker gives up after 10 s and may
     // be gone when the job finally sets the flag.
     auto ran = std::make_shared<bool>(false);
     {
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
+      if (finalizing_) {
+        lock.unlock();  // note locks the mutex itself
+        return note(what);
+      }
       jobs_.push_back([this, what, ran] {
         // The flag is set after the hook has run to its end, so the worker stays blocked for the
         // whole hook, including whatever onHook does.
@@ -359,6 +377,18 @@
   EXPECT_EQ(mgr.Finalize(nullptr), S_OK);
 }
 
+TEST_F(BBoxManager, FinalizeWhileAWorkerWaitsInAHook) {
+  RecordingManager mgr;
+  ASSERT_EQ(mgr.Initialize(nullptr, nullptr, 0), S_OK);
+  auto machine = machineOf(qx::test::home() / "none", 7);
+  ASSERT_EQ(mgr.OpenMachineView(machine.get(), nullptr), S_OK);
+  // Nothing pumps here, so the search's worker is still blocked in its first hook when Finalize
+  // starts; if the hook were not served, the bounded wait in hand would report it.
+  ASSERT_TRUE(mgr.waitForHook());
+  EXPECT_EQ(mgr.Finalize(nullptr), S_OK);
+  EXPECT_FALSE(mgr.MachineViewOpen());
+}
+
 TEST_F(BBoxManager, AThirtyThirdMarkIsRefused) {
   const fs::path dir = qx::test::home() / "m";
   // The files need not be readable, since the limit concerns marks alone. The configuration
